Every result in the StrictJsonParser tests is read right after the call that made it, while the parser and the input text still exist. The parser reuses its buffers and recent keys between calls, so a result that still leaned on them would pass today and go wrong later in the caller's hands. Please cover this. Values kept by a caller should stay correct while the same parser reads other input or fails, and after the parser and its text are gone. Changing a returned container should not affect what a later call returns.

The tests have one blind spot in common, which is when they look at a result. DecodesEscapes parses a row, takes the text of the first element and compares it within the same loop iteration, before the next call. ReadsEveryKindOfValue and KeepsNumbersExact each make one call, check what came back and end. At the moment of each comparison the parser has done nothing since it built the value.

That matters because of how the parser is built. StrictJsonParser keeps m_buffer, m_elements and m_members as members that are reused across calls, and it hands out recently made keys again from m_sharedKeys, which has 256 places. A result that shared storage with any of these, or with the caller's string_view, would look right until the next call.

I have no sign that the parser has this fault. ns::String owns a std::string and DecimalNumber owns its digits, so the results are probably independent already. The aim is to pin that property down, because reusing buffers is exactly the kind of optimisation that could break it later without any present check noticing. All the new expectations should therefore hold with the program as it stands.

The first thing I need is a standard way to make the parser move on. I put it in a helper, useAgain, in the anonymous namespace next to nested, because three tests need the same disturbance. One later call with a short array would be too weak, since it would leave the escape buffer and most of the remembered keys alone.

The helper therefore reads a document with escaped strings, a number, nested arrays and an object with 600 numbered keys, plus one key called last. That is well over the 256 remembered places. It then runs an input that fails at x with an array, an object and another array open. It expects the first call to succeed and the second to fail, so a typing mistake in its own text cannot quietly turn it into a no-op.

In ReadsEveryKindOfValue I call the helper at the end and go through the same dictionary again. I look the values up afresh by key instead of relying only on the references already held, because a damaged key would show as a failed lookup while the old references still worked. The count of 6, the text x, the number, both booleans, the null and the inner array are all read a second time.

KeepsNumbersExact gets the same treatment with two of its values. The interesting one is 12345678901234567890.123456789, which has 29 significant digits. DecimalNumber stores up to 24 digits inside the object and gives longer ones a block of their own, so the short 1.50 and this long number cover both kinds of storage. Rechecking the remaining elements would add little.

DecodesEscapes is the most telling case. Take the row whose JSON is caf\u00e9 in quotes inside an array. Under the present lines the element is compared with the UTF-8 text for café at once, and the check would pass even if the element pointed into m_buffer. Under the new lines the array is kept, the remaining rows are read, useAgain decodes ZZZZ and then many strings starting with a tab, and only then is the element compared with café. An element that still pointed into the buffer would probably show some of that later text.

The same table also has a row with raw UTF-8 and no escape, where a parser could be tempted to refer straight to the input. For that reason each row is parsed from a local copy, which is overwritten with # after the call and then goes out of scope. I do this in a second pass and leave the existing loop alone, because the immediate comparison is still the clearest report when decoding itself is wrong.

Independence also has to hold in the other direction. The parser returns mutable containers, so a caller may change them. ChangesToAResultStayInThatResult parses an object whose list is [1,2] and whose inner a is 3. It then appends 9 to the list, sets a to 4 and adds an extra key. Parsing the same text again must give a dictionary of 2 entries, a list of 2 elements and a equal to 3, while the first dictionary keeps 3 entries, 3 elements and 4.

I considered asserting that no object is ever shared between two results, by comparing pointers. That would be wrong, because the parser deliberately hands out the same key strings again, and sharing immutable values is harmless. Comparing values after a change states what callers can rely on and leaves the parser free to share whatever cannot be modified.

Failures need their own check, since a failed call stops with containers still open. ParsesAgainAfterAFailureInsideContainers already shows that a parse after a failure works. What it does not show is the reverse order, where a value is held while a later call fails. I extend it with a second failing input and then read 4 and the inner 5 again, as well as both counts. Reading the elements matters here, because counts alone would miss a replaced element.

The last case is lifetime. ResultsOutliveTheParserAndItsText builds its text and its parser in an inner scope, overwrites the text and leaves the scope with only the dictionary. The document has a plain string, an escaped key, an escaped value, the long number, an array and a key of 100 characters. That key is over the 64-character limit for remembered keys, so both remembered and unremembered keys are covered. The number reuses the text that KeepsNumbersExact already expects back, so I assume nothing new about formatting.

These checks have a limit. If a value did refer to freed memory, reading it would be undefined behaviour, and a plain build might still happen to see the old bytes. Overwriting the text and reusing the live parser make most such faults visible as wrong values, and a build with an address sanitizer would catch the rest more reliably. The header comment should also mention the kept results, since it describes what reusing a parser checks. Only the tests change, so parser behaviour stays as it is.

@@ -5,7 +5,8 @@
  * and null), number and escape handling, duplicate and repeated keys, whitespace, the error trace
  * and the nesting limits. Expected traces are compared as text lines from traceLines, each a
  * number followed by a message, listed innermost failure first. Several tests reuse one parser
- * across many inputs, so they also check that each call starts from a clean state.
+ * across many inputs, so they also check that each call starts from a clean state. Others keep a
+ * result while its parser reads on, or after the parser is gone, and check that it is unchanged.
  */
 #include "TraceTesting.h"
 
@@ -32,6 +33,22 @@
 std::string nested(std::size_t levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Takes the parser through one more document and one failure, which together go over what it keeps
+// between calls: the text of escaped strings, the open elements and members, and the recent keys.
+void useAgain(StrictJsonParser& parser)
+{
+    std::string text = R"(["\u005a\u005a\u005a\u005a",-99.75,[true,[null]],{)";
+    // More keys than the parser remembers, so that none of the earlier ones keeps its place for sure.
+    for (int i = 0; i < 600; ++i) {
+        text += "\"later";
+        text += std::to_string(i);
+        text += "\":\"\\tother\",";
+    }
+    text += R"("last":[]}])";
+    EXPECT_TRUE(parser.objectWithString(text));
+    EXPECT_FALSE(parser.objectWithString(R"([8,{"a":[9,x]}])"));
 }
 
 } // namespace
@@ -65,6 +82,19 @@
     ASSERT_TRUE(array);
     ASSERT_EQ(array->count(), 2u);
     EXPECT_TRUE(array->objectAs<ns::MutableDictionary>(1));
+
+    // The result belongs to the caller: its keys and values stay as they were while the parser goes
+    // on to other input.
+    useAgain(parser);
+    EXPECT_EQ(dictionary->count(), 6u);
+    EXPECT_EQ(dictionary->stringForKey("s"), "x");
+    EXPECT_EQ(dictionary->objectAs<ns::Number>("n")->doubleValue(), -12500.0);
+    EXPECT_TRUE(dictionary->objectAs<ns::Number>("t")->boolValue());
+    EXPECT_FALSE(dictionary->objectAs<ns::Number>("f")->boolValue());
+    EXPECT_TRUE(ns::isNull(dictionary->objectForKey("z")));
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAs<ns::Number>(0)->intValue(), 1);
+    EXPECT_TRUE(array->objectAs<ns::MutableDictionary>(1));
 }
 
 TEST(StrictJsonParser, KeepsNumbersExact)
@@ -89,6 +119,12 @@
     EXPECT_EQ(array->objectAs<ns::DecimalNumber>(3)->stringValue(), "0");
     // The exponent survives in the text even though doubleValue of this number would overflow.
     EXPECT_EQ(array->objectAs<ns::DecimalNumber>(4)->stringValue(), "1e400");
+
+    // Short digits and long ones are stored differently; both stay exact after later calls.
+    useAgain(parser);
+    EXPECT_EQ(first->digits(), "15");
+    EXPECT_EQ(first->exponent(), -1);
+    EXPECT_EQ(array->objectAs<ns::DecimalNumber>(2)->stringValue(), "12345678901234567890.123456789");
 }
 
 TEST(StrictJsonParser, ReadsEveryNumberAsItsTextReadsAlone)
@@ -199,6 +235,24 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, row.text);
     }
+
+    // The same rows again, but compared only after the parser has read on. Each input is overwritten
+    // once it is read, so a text that still pointed into it would show.
+    std::vector<ns::Id> kept;
+    for (const auto& row : rows) {
+        std::string json = row.json;
+        kept.push_back(parser.objectWithString(json));
+        json.assign(json.size(), '#');
+    }
+    useAgain(parser);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto array = ns::cast<ns::Array>(kept[i]);
+        ASSERT_TRUE(array);
+        auto* text = ns::stringValue(array->objectAtIndex(0));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, rows[i].text);
+    }
 }
 
 TEST(StrictJsonParser, LaterDuplicateKeyReplacesEarlier)
@@ -210,6 +264,36 @@
     // kept.
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dictionary->objectAs<ns::Number>("a")->intValue(), 3);
+}
+
+TEST(StrictJsonParser, ChangesToAResultStayInThatResult)
+{
+    const std::string text = R"({"list":[1,2],"inner":{"a":3}})";
+    StrictJsonParser parser;
+    auto changed = ns::cast<ns::MutableDictionary>(parser.objectWithString(text));
+    ASSERT_TRUE(changed);
+    auto changedList = changed->objectAs<ns::MutableArray>("list");
+    auto changedInner = changed->objectAs<ns::MutableDictionary>("inner");
+    ASSERT_TRUE(changedList && changedInner);
+    changedList->addObject(ns::Number::numberWithInt(9));
+    changedInner->setObject(ns::Number::numberWithInt(4), "a");
+    changed->setObject(ns::String::make("new"), "extra");
+
+    // The same text read again gives what the text says, not what the caller made of the first result.
+    auto fresh = ns::cast<ns::Dictionary>(parser.objectWithString(text));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->count(), 2u);
+    auto freshList = fresh->objectAs<ns::Array>("list");
+    auto freshInner = fresh->objectAs<ns::Dictionary>("inner");
+    ASSERT_TRUE(freshList && freshInner);
+    EXPECT_EQ(freshList->count(), 2u);
+    EXPECT_EQ(freshInner->objectAs<ns::Number>("a")->intValue(), 3);
+
+    // The second call does not undo the changes either.
+    EXPECT_EQ(changed->count(), 3u);
+    EXPECT_EQ(changed->stringForKey("extra"), "new");
+    EXPECT_EQ(changedList->count(), 3u);
+    EXPECT_EQ(changedInner->objectAs<ns::Number>("a")->intValue(), 4);
 }
 
 TEST(StrictJsonParser, KeysOfEveryFormAreReadAgainInLaterObjectsAndCalls)
@@ -449,4 +533,42 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->count(), 2u);
     EXPECT_EQ(value->objectAs<ns::Array>(1)->count(), 1u);
-}
+
+    // A later failure with containers still open leaves the value already handed out as it was.
+    EXPECT_FALSE(parser.objectWithString(R"([6,[7,8,{"a":[9,x]}]])"));
+    EXPECT_EQ(value->count(), 2u);
+    EXPECT_EQ(value->objectAs<ns::Number>(0)->intValue(), 4);
+    auto inner = value->objectAs<ns::Array>(1);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->count(), 1u);
+    EXPECT_EQ(inner->objectAs<ns::Number>(0)->intValue(), 5);
+}
+
+TEST(StrictJsonParser, ResultsOutliveTheParserAndItsText)
+{
+    // Longer than the keys the parser remembers.
+    const std::string longKey(100, 'k');
+    ns::Ref<ns::Dictionary> dictionary;
+    {
+        std::string text = R"({"plain":"raw text","e\u0073c":"caf\u00e9","a":[true,null],)";
+        text += R"("n":12345678901234567890.123456789,")";
+        text += longKey;
+        text += "\":7}";
+        StrictJsonParser parser;
+        dictionary = ns::cast<ns::Dictionary>(parser.objectWithString(text));
+        text.assign(text.size(), '#');
+    }
+    // Only the dictionary is left here; everything in it must stand on its own.
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 5u);
+    EXPECT_EQ(dictionary->stringForKey("plain"), "raw text");
+    EXPECT_EQ(dictionary->stringForKey("esc"), "caf\xc3\xa9");
+    auto number = dictionary->objectAs<ns::DecimalNumber>("n");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->stringValue(), "12345678901234567890.123456789");
+    auto array = dictionary->objectAs<ns::Array>("a");
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_TRUE(ns::isNull(array->objectAtIndex(1)));
+    EXPECT_EQ(dictionary->objectAs<ns::Number>(longKey)->intValue(), 7);
+}
